Over Modbus, a schedule commit writes nothing to the controller and is always acknowledged, even when the controller has just refused the schedule's begin or one of its entries in the same batch. The back end then records a schedule as committed that the controller holds only in part. A commit should be reported as a nack when the latest result for its schedule's begin, or for any of its slots, earlier in the batch is a refusal. The reason should name the schedule version, what was refused and the controller's answer. All other commands should keep their outcomes and texts.

A schedule reaches the controller as a series of commands: a begin that clears the slots beyond the new count, one entry for each slot, and a commit. Over Modbus the first two become register writes, which the controller can refuse. The commit becomes an empty list in `ModbusWrites`, and the comment there says that the dispatch therefore succeeds at once and the command is acknowledged.

That is where the trouble starts. `process_commands` builds the outcome of each command from the result of its own dispatch alone. A refused entry gets its nack, the loop goes on, and the commit that follows gets a `CommandAck` because nothing was sent that could fail. The commit is the command that says the schedule is in place, so its ack is wrong exactly when it matters most.

Take a batch with a begin for version 7, entries for slots 0 and 1, and a commit for version 7. Suppose the controller answers the write for slot 1 with a Modbus exception, code 2 on function 6. Today the begin and slot 0 are acknowledged, and slot 1 ends as "modbus exception 0x02 (function 0x06)". The commit is then acknowledged with the link's transport as its result. With the new behaviour the first three outcomes are the same, while the commit ends as a nack with the text "schedule version 7 incomplete; slots refused: 1, the first with modbus exception 0x02 (function 0x06)".

What is missing is memory between the commands of one batch. I add a small class, `ScheduleSync`, that lives in `process_commands` for the length of the loop. Its `record` takes each command whose outcome is known, together with the refusal text if there is one. Its `check` turns a commit into an error when the schedule has a refused part, and lets every other command through.

The refusal text is currently made inside the chain that builds the nack. The commit's reason should quote the same words, so I move that mapping into `refusal_text`, which returns an empty optional for any error that is not a final refusal. The three texts stay as they are, and a time-out still leaves `outcome` empty, so it still takes the path for an unknown answer. The chain in the loop shrinks to one branch.

I run `check` after the dispatch, and only when the dispatch has succeeded. Asking first would look more natural, but it would change BACnet: a schedule command there already ends with the text that says schedule sync has no BACnet point mapping, and a commit after a refused begin would suddenly carry a different reason. Over Modbus the order costs nothing, because a commit writes no register.

The error that `check` returns uses the existing `unsupported` helper. Its kind is one that `refusal_text` treats as final and passes on word for word, so the commit becomes a nack without a new path in the loop. `LinkError` has no kind that says incomplete, and it is declared in a header that other parts use, so I prefer the kind that already means that the link cannot honour this command.

The begin has to count as a part of the schedule as well. It clears every slot from its count upward, and if the controller refuses one of those writes, old entries can remain active behind the new ones. A commit after that is no more truthful than one after a refused entry. The reason therefore says "begin refused with" and the controller's answer, ahead of any refused slots.

Entries carry an index but no version, so I assign them to the most recent begin in the batch. A new begin replaces the noted version and forgets earlier refused slots, so one bad schedule cannot spoil the next. If a batch holds entries and a commit without a begin, I treat the entries as belonging to that commit, since the begin probably went out with an earlier batch. When a begin has been seen and the commit names a different version, the commit is left alone, because the noted refusals belong to another schedule.

The same slot can appear twice. If it is refused first and accepted later, the slot holds what it should, so `record` removes it from the refused ones; in the opposite order it counts as refused. A map from slot to refusal text does this directly, and its ascending order also gives me the slots in the order I want to print them.

A controller without schedule registers probably refuses every entry, which could make the reason very long. `slot_ranges` therefore joins consecutive slots, so refusals of 3, 4, 5 and 9 read "3-5, 9". Only the answer for the lowest refused slot is quoted, because each refused entry already carries its own answer in its own nack.

I considered comparing the number of entries seen with the begin's `count` and refusing a commit when some are absent. I leave that out: absence from a batch is not a refusal, and an entry may have been handled on another occasion. The other alternative is to stop trying entries after the first refusal, but that would change outcomes that the back end gets today and would hide which other slots are bad. The remaining entries are still tried.

A command with an unknown result needs no note. The batch ends there and the session reconnects, so no later commit of that batch is reached, and `record` can sit after that branch. It runs before the outcome is sent to the back end, which makes no difference to that call. The class keeps nothing beyond one call of `process_commands`, which takes only the link, the connection and the back end, and whose result the poll session compares with `StepResult::Reconnect`. I leave that interface as it is.

Tests should pin down the batch described above, with the exact commit reason, and its counterpart in which everything is accepted and the commit is acknowledged. Further cases worth having are a refused begin, a slot that is refused and then accepted, a second begin after a bad schedule, a commit for another version, and a BACnet commit that keeps its present text. A run of refused slots with a gap checks the joined ranges.

@@ -4,9 +4,14 @@
  * register writes, while BACnet looks for a configured output point and writes its present value.
  * A refusal by the controller or an unmappable command is final and reported as a nack. When the
  * result is unknown, the command is handed back and the session reconnects, leaving the rest of
- * the batch untried.
+ * the batch untried. The commit of a schedule is a nack as well when the controller refused a part
+ * of that schedule earlier in the batch.
  */
 #include "vellmor/controller_session/command_dispatch.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,21 @@
   error.kind = LinkError::Kind::UnsupportedCommand;
   error.text = std::move(text);
   return error;
+}
+
+// The reason given for a final refusal. Empty for any other error, such as a time-out: the
+// controller may then have acted or not, so neither ack nor nack would be true.
+std::optional<std::string> refusal_text(const LinkError& error) {
+  switch (error.kind) {
+    case LinkError::Kind::ModbusException:
+      return fmt::format("modbus exception 0x{:02X} (function 0x{:02X})", error.code, error.function);
+    case LinkError::Kind::BacnetError:
+      return fmt::format("bacnet error class {} code {}", error.error_class, error.code);
+    case LinkError::Kind::UnsupportedCommand:
+      return error.text;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Each channel has sixteen registers, the first block starting at 16. Channel 3 with offset 2
@@ -47,7 +67,8 @@
     return {{output_register(c.channel, 2), value}};
   }
   RegisterWrites operator()(const ScheduleBeginCommand& c) const {
-    // Clears the slots beyond the new schedule.
+    // Clears the slots beyond the new schedule. If the controller refuses one of these writes, old
+    // entries can stay active there, so a refused begin leaves the schedule incomplete too.
     RegisterWrites writes;
     // A count of 198 clears slots 198 and 199; a count of 200 or more yields no writes. Slots
     // below the count are left for their own entry commands.
@@ -61,7 +82,8 @@
     return schedule_register_writes(c.index, c.entry);
   }
   // Nothing is written for a commit over Modbus. The empty list makes the dispatch succeed at
-  // once, so the command is still acknowledged.
+  // once; whether the commit is acknowledged then rests on the schedule's earlier commands, which
+  // ScheduleSync follows.
   RegisterWrites operator()(const ScheduleCommitCommand&) const { return {}; }
 };
 
@@ -99,6 +121,61 @@
   return make_unexpected(unsupported(fmt::format("no {} point configured for channel {}", object_type, channel)));
 }
 
+// The refused slots in ascending order with runs joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string slot_ranges(const std::map<std::uint8_t, std::string>& slots) {
+  std::string text;
+  for (auto it = slots.begin(); it != slots.end();) {
+    const unsigned first = it->first;
+    unsigned last = first;
+    while (++it != slots.end() && it->first == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
+}
+
+// Follows the schedule commands of one batch, so that a commit is not acknowledged for a schedule
+// of which the controller refused a part.
+class ScheduleSync {
+ public:
+  // Notes how a command ended; `refusal` is empty when it was carried out.
+  void record(const WiredCommand& command, const std::optional<std::string>& refusal) {
+    if (const auto* begin = std::get_if<ScheduleBeginCommand>(&command)) {
+      // Opens a new schedule: the refusals noted so far belong to the one before.
+      version_ = begin->version;
+      begin_refusal_ = refusal;
+      refused_slots_.clear();
+    } else if (const auto* entry = std::get_if<ScheduleEntryCommand>(&command)) {
+      // The last result for a slot counts.
+      if (refusal) {
+        refused_slots_.insert_or_assign(entry->index, *refusal);
+      } else {
+        refused_slots_.erase(entry->index);
+      }
+    }
+  }
+
+  // The error of a commit whose schedule has a refused part; success for any other command.
+  expected<void, LinkError> check(const WiredCommand& command) const {
+    const auto* commit = std::get_if<ScheduleCommitCommand>(&command);
+    // Entries without a begin in the batch are taken to belong to the commit that follows them.
+    const bool closes = commit != nullptr && (!version_ || *version_ == commit->version);
+    if (!closes || (!begin_refusal_ && refused_slots_.empty())) return expected<void, LinkError>{};
+    auto text = fmt::format("schedule version {} incomplete", commit->version);
+    if (begin_refusal_) text += fmt::format("; begin refused with {}", *begin_refusal_);
+    if (!refused_slots_.empty()) {
+      text += fmt::format("; slots refused: {}, the first with {}", slot_ranges(refused_slots_),
+                          refused_slots_.begin()->second);
+    }
+    return make_unexpected(unsupported(std::move(text)));
+  }
+
+ private:
+  std::optional<std::uint16_t> version_;  // of the last begin in the batch
+  std::optional<std::string> begin_refusal_;
+  std::map<std::uint8_t, std::string> refused_slots_;  // slot and the reason of its refusal
+};
+
 }  // namespace
 
 boost::asio::awaitable<expected<void, LinkError>> dispatch_command(const KyzLinkConfig& link,
@@ -128,21 +205,21 @@
     log::warn(kPollerTarget, "command fetch failed", {{"device", link.device_id}, {"error", fetched.error().to_string()}});
     co_return StepResult::Continue;
   }
+  ScheduleSync schedule;
   for (const auto& leased : *fetched) {
     const std::optional<std::string> token = leased.lease_token;
     auto done = co_await dispatch_command(link, connection, leased.command);
-    // Stays empty when the error is neither a device refusal nor an unsupported command, such as a
-    // time-out. The controller may then have acted or not, so neither ack nor nack would be true.
+    // Asked only after a successful dispatch, so a transport that cannot carry schedules at all
+    // keeps its own reason.
+    if (done) done = schedule.check(leased.command);
+    const std::optional<std::string> refusal = done ? std::nullopt : refusal_text(done.error());
+    // Stays empty when the command failed without a refusal: its result is then unknown.
     std::optional<CommandOutcome> outcome;
     if (done) {
       log::info(kPollerTarget, "command dispatched", {{"device", link.device_id}, {"command", debug_string(leased.command)}});
       outcome = CommandAck{nlohmann::json{{"transport", edge::to_string(link.transport)}}};
-    } else if (const auto& error = done.error(); error.kind == LinkError::Kind::ModbusException) {
-      outcome = CommandNack{fmt::format("modbus exception 0x{:02X} (function 0x{:02X})", error.code, error.function)};
-    } else if (error.kind == LinkError::Kind::BacnetError) {
-      outcome = CommandNack{fmt::format("bacnet error class {} code {}", error.error_class, error.code)};
-    } else if (error.kind == LinkError::Kind::UnsupportedCommand) {
-      outcome = CommandNack{error.text};
+    } else if (refusal) {
+      outcome = CommandNack{*refusal};
     }
     if (!outcome) {
       // The controller's answer is unknown: the command goes back as pending, never acknowledged,
@@ -165,6 +242,8 @@
       // Later commands of the batch are not sent over it.
       co_return StepResult::Reconnect;
     }
+    // A later commit in the batch depends on how this command ended.
+    schedule.record(leased.command, refusal);
     auto completing = backend.complete_command(leased.device_id, leased.id, token, std::move(*outcome));
     auto completed = co_await std::move(completing);
     // Stops the batch, so no further command is carried out while outcomes cannot be recorded. The
